The palette test for the status icon checks only the shade the icon reports, never the picture it offers the tray. A direct `fit()` call is not tested, although it promises to choose at once and to emit `iconChanged` only for a real change. Nor is a palette that changes and changes back before the icon looks again. A failed assertion in that test also leaves the application's palette altered for whatever runs next. Please cover these behaviours and make the former palette return however a test ends, keeping every present check.

`FollowsAChangeOfThePalette` is the test that exercises a live `StatusBarIcon` object against the application's palette. It sets a pale window colour, constructs the icon, changes the palette to a dark colour and back, and reads `shade()` after each `iconChanged`. That shows that the object follows the palette, but it stops one step short of what the tray receives. The tray is given the result of `icon()`, and this test never asks for it.

The test also has a cleanup weakness. It saves `QGuiApplication::palette()` in `before` and restores it in its last statement. Two `ASSERT_TRUE(changed.wait(5000))` lines and one `ASSERT_EQ` stand between those points, and a failed ASSERT returns from the test body immediately. In that case `setPalette(before)` is never reached, and the process keeps the test's window colour. The palette is global to the application, so one real failure could cause a second, misleading failure in any later test that relies on the default palette.

The third gap is `fit()`. The class documents it as choosing the shade again now and emitting `iconChanged` when the shade changed. The palette test only reaches that behaviour through the event loop, by waiting on the spy. If `fit()` emitted on every call, or merely scheduled a later look, the contract would be broken for a caller who invokes it directly, and a test that always waits for a signal is a poor place to notice the second fault.

For the palette I prefer a small scope object to a gtest fixture. A fixture's `TearDown` would also run after a failed ASSERT, but gtest does not allow `TEST` and `TEST_F` in the same suite. The palette tests would then need a suite name other than `StatusBarIcon`, and anyone filtering by the present name could miss them. An object whose constructor saves the palette and whose destructor restores it keeps `FollowsAChangeOfThePalette` under its own name. It also shortens each palette change to a call that states only the window colour.

The order of construction matters in that object. The former palette has to be saved before the new one is set, so I initialise it as a member and set the new colour in the constructor body, which runs afterwards. Each test declares the palette object before the `StatusBarIcon`, so the icon is destroyed first and the restoration happens when that icon no longer exists. Copying has to be disabled, because a copy would restore the palette a second time, at the wrong moment.

For the picture I add one helper that checks three things: the reported shade, the name of the offered `QIcon`, and its pixels at size 22 against `StatusBarIcon::picture` for the expected shade. The comparison with `picture` is enough here, because what each shade looks like is a property of that static function and deserves its own test. What the object has to prove is that `icon()` keeps up with `shade_`. I write the pixel comparison as `EXPECT_TRUE` on an equality, since printing two `QImage` values would say nothing useful. A short text passed to the helper says which moment failed.

Take the sequence in the existing test. With a window colour of `QColor(0xf0, 0xf0, 0xf0)` the icon starts as `Shade::dark`, and after `QColor(0x24, 0x24, 0x24)` and a wait it is `Shade::light`. Today the test is satisfied at that point by the enum value alone. If `icon()` went on returning the dark picture, the test would still pass. With the helper, the same step also requires the light picture at size 22, so a stale picture fails there with the text "after the dark palette". The signal count of 2 and the silent step to `QColor(0xe0, 0xe0, 0xe0)` stay as they are.

The direct test of `fit()` starts from the same pale palette. A first call with nothing changed must leave the spy at 0. Then the window colour becomes `QColor(0x24, 0x24, 0x24)` and `fit()` is called without any wait in between. The spy must hold exactly 1 signal and the shade must be light as soon as the call returns. This works because the follow-up to a palette change comes later: the existing test can only succeed if `iconChanged` arrives during `wait`, so it is not emitted inside `setPalette`.

That deferral leaves one more case to pin down. The palette change has probably scheduled a look of its own, which comes after `fit()` has already done the work. It must find the shade already right and stay silent, so the test waits 600 milliseconds for a signal that must not come and checks that the count is still 1. The 600 is the interval the existing test already uses for its silent step, so I keep the same figure.

I also record what a listener finds when `iconChanged` reaches it. The natural use of this signal is to fetch `icon()` in the slot and hand it to the tray, and that fails if the signal goes out before the shade is stored. A lambda connected to the signal keeps `shade()` in a `std::optional`, and the test expects it to hold `Shade::light`. An empty optional would also fail, so the check cannot pass just because the slot never ran.

The last case is a palette that goes from dark to pale and back to dark before the event loop runs. The icon starts light, and by the time it looks again the window colour is `QColor(0x24, 0x24, 0x24)` once more. The right outcome is no signal at all and the same light picture, because a tray told to redraw twice would flicker for nothing. An implementation that reacted to each change separately would emit twice and fail the count of 0.

None of this needs anything new from `StatusBarIcon`, since `fit()`, `icon()`, `picture` and `kThemeName` are already public. The cost is two more silent waits of 600 milliseconds, which I accept because the absence of a signal cannot be shown without some waiting. The introductory comment should mention that the shade is also chosen on request, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The status icon's light or dark picture: chosen from the panel's pixels around it or from the
-// palette, followed through a change of the palette, and named for StatusNotifierItem hosts.
+// palette, followed through a change of the palette, chosen again on request, and named for
+// StatusNotifierItem hosts.
 #include "player/StatusBarIcon.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,20 @@
     return palette;
 }
 
+// The application's palette with a window colour of the test's choice. The former palette comes
+// back however the test ends, a failed ASSERT included.
+class ApplicationPalette {
+public:
+    explicit ApplicationPalette(const QColor& window) { setWindow(window); }
+    ~ApplicationPalette() { QGuiApplication::setPalette(before_); }
+    Q_DISABLE_COPY(ApplicationPalette)
+
+    void setWindow(const QColor& colour) { QGuiApplication::setPalette(paletteWithWindow(colour)); }
+
+private:
+    const QPalette before_ = QGuiApplication::palette();
+};
+
 // What pixelsAround gives: the panel in a ring (its upper half in `upper` if given), the icon's
 // own area transparent.
 QImage ring(const QColor& panel, const QColor& upper = {}) {
@@ -30,6 +45,14 @@
         painter.fillRect(0, 0, 30, 15, upper);
     painter.fillRect(3, 3, 24, 24, Qt::transparent);
     return image;
+}
+
+// The icon is in `shade`, and what it offers the tray is the named picture of that shade.
+void expectOffered(const StatusBarIcon& icon, Shade shade, const char* when) {
+    EXPECT_EQ(icon.shade(), shade) << when;
+    const QIcon offered = icon.icon();
+    EXPECT_EQ(offered.name(), QLatin1String(StatusBarIcon::kThemeName)) << when;
+    EXPECT_TRUE(offered.pixmap(22).toImage() == StatusBarIcon::picture(shade).pixmap(22).toImage()) << when;
 }
 }  // namespace
 
@@ -93,20 +116,50 @@
 }
 
 TEST(StatusBarIcon, FollowsAChangeOfThePalette) {
-    const QPalette before = QGuiApplication::palette();
-    QGuiApplication::setPalette(paletteWithWindow(QColor(0xf0, 0xf0, 0xf0)));
+    ApplicationPalette palette(QColor(0xf0, 0xf0, 0xf0));
     StatusBarIcon icon;
     ASSERT_EQ(icon.shade(), Shade::dark);
     QSignalSpy changed(&icon, &StatusBarIcon::iconChanged);
-    QGuiApplication::setPalette(paletteWithWindow(QColor(0x24, 0x24, 0x24)));
+    palette.setWindow(QColor(0x24, 0x24, 0x24));
     ASSERT_TRUE(changed.wait(5000));
-    EXPECT_EQ(icon.shade(), Shade::light);
-    QGuiApplication::setPalette(paletteWithWindow(QColor(0xf0, 0xf0, 0xf0)));
+    expectOffered(icon, Shade::light, "after the dark palette");
+    palette.setWindow(QColor(0xf0, 0xf0, 0xf0));
     ASSERT_TRUE(changed.wait(5000));
-    EXPECT_EQ(icon.shade(), Shade::dark);
+    expectOffered(icon, Shade::dark, "after the pale palette");
     // A change that leaves the shade as it is says nothing.
-    QGuiApplication::setPalette(paletteWithWindow(QColor(0xe0, 0xe0, 0xe0)));
+    palette.setWindow(QColor(0xe0, 0xe0, 0xe0));
     EXPECT_FALSE(changed.wait(600));
     EXPECT_EQ(changed.size(), 2);
-    QGuiApplication::setPalette(before);
 }
+
+TEST(StatusBarIcon, FitChoosesAtOnceAndSpeaksOnlyOfAChange) {
+    ApplicationPalette palette(QColor(0xf0, 0xf0, 0xf0));
+    StatusBarIcon icon;
+    expectOffered(icon, Shade::dark, "at the start");
+    // The shade a listener finds when it hears of the change.
+    std::optional<Shade> heard;
+    QObject::connect(&icon, &StatusBarIcon::iconChanged, &icon, [&] { heard = icon.shade(); });
+    QSignalSpy changed(&icon, &StatusBarIcon::iconChanged);
+    icon.fit();
+    EXPECT_EQ(changed.size(), 0);
+    palette.setWindow(QColor(0x24, 0x24, 0x24));
+    icon.fit();
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(heard, Shade::light);
+    expectOffered(icon, Shade::light, "after fit");
+    // The icon's own look after the palette's change finds the shade already right.
+    EXPECT_FALSE(changed.wait(600));
+    EXPECT_EQ(changed.size(), 1);
+}
+
+TEST(StatusBarIcon, APaletteChangedAndPutBackSaysNothing) {
+    ApplicationPalette palette(QColor(0x24, 0x24, 0x24));
+    StatusBarIcon icon;
+    expectOffered(icon, Shade::light, "at the start");
+    QSignalSpy changed(&icon, &StatusBarIcon::iconChanged);
+    palette.setWindow(QColor(0xf0, 0xf0, 0xf0));
+    palette.setWindow(QColor(0x24, 0x24, 0x24));
+    EXPECT_FALSE(changed.wait(600));
+    EXPECT_EQ(changed.size(), 0);
+    expectOffered(icon, Shade::light, "after both changes");
+}
